The bad-input tests run truncated and random files through the views, but always with the reassembly's program-flow analysis switched off and no user entries. A read past the end of the file in that analysis would go unnoticed here. Cover the machine-code kinds with the analysis on, for truncated and random files, including user entries that point at the file's edges and outside it.

`ViewState` carries `AnalyseFlow`, which defaults to false, and `UserEntries`, which starts empty. The fixture uses such a state, and no bad-input test changes either field. The sanitizers therefore only see the reassembly without its flow analysis. That leaves out a risky part, because an analysis that follows program flow probably takes jump targets from the file's own bytes, and a damaged file can send it anywhere. A user entry is a second source of addresses: it is a 16-bit value, and its type does not keep it inside the file.

I add a fixture method, `BuildWithFlowAnalysis`, which takes the entries, switches the analysis on and builds the text view for the four code kinds with separator lines off and on. Each build ends in `CheckListing`, so the line count and the `LineBuffer::kCapacity` limit are checked as for other builds. Another option is one more loop in `BuildEveryView`, but that would double its builds, including hex dumps and text kinds where the analysis probably has no effect. Umlaut modes stay out of the new method because they concern how characters are shown, not which addresses are followed.

The first test cuts each seed at every size and passes four entries: 0, the size minus one, the size, and FFFFh. For a cut of five bytes these are 0, 4, 5 and 65535. When no header is present and the display address is 0, 4 should be the last byte, where a longer instruction would run over the end, and 5 lies just behind it. For the empty cut, the size minus one wraps to 65535, so the entries become 0, 65535, 0 and 65535, which also covers duplicates. Today both cuts are built with no entries and with `AnalyseFlow` false. I call `DetectFileKind` after `Load` because it sets the header flag for the current bytes, and `Load` may otherwise leave the flag from the file before. The kind it finds is not used, since every code kind is built regardless.

The second test uses random bytes, up to 699 of them, and up to four random entries. Even rounds keep the entries below 800, so that many fall in or near the file, while odd rounds draw from the full 16-bit range. Every third round claims a z80 header whatever the bytes say, so a file shorter than 32 bytes can be marked as having one. `LoadedFile::Data` is documented as empty in that case, and the analysis has to cope with it.

Both tests ask `HasFatalFailure` after each file, because a failed assertion only leaves `CheckListing`. They should pin down safety and the shape of the listing, not which lines the analysis produces, since random input gives no expected text. The analysis itself lies outside these tests, so I rely on its accepting entries in any order. The declaration of `UserEntries` states no order, but this still has to be confirmed by running the tests under the sanitizers.

@@ -97,6 +97,21 @@
     }
   }
 
+  // The text view of the machine-code kinds with the program-flow analysis on, which
+  // BuildEveryView leaves off. The entries may point anywhere, also outside the file.
+  void BuildWithFlowAnalysis(const std::vector<std::uint16_t>& entries) {
+    state.AnalyseFlow = true;
+    state.UserEntries = entries;
+    for (const FileKind kind : {FileKind::KindBasicAsCode, FileKind::KindCodeWithFrame,
+                                FileKind::KindCodeWithAutostart, FileKind::KindCode}) {
+      for (const std::int32_t option : {0, 1}) {
+        state.SeparatorLines = option;
+        BuildView(state, host, kind, ViewMode::TextView);
+        CheckListing();
+      }
+    }
+  }
+
   void CheckListing() {
     // A failed ASSERT leaves only this method, so the loops in the tests ask HasFatalFailure() to
     // stop at the first bad file.
@@ -169,6 +184,33 @@
   }
 }
 
+TEST_F(BadInputFixture, FlowAnalysisOfEveryCutStaysInsideTheFile) {
+  for (const Bytes& seed : SeedFiles()) {
+    for (std::size_t size = 0; size <= seed.size(); ++size) {
+      Load(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)));
+      // Only for the header flag; the code kinds are built whatever kind is found.
+      DetectFileKind(state, host);
+      // Both edges of the file and of the address range; size - 1 wraps to FFFFh for the empty file.
+      BuildWithFlowAnalysis({0, static_cast<std::uint16_t>(size - 1), static_cast<std::uint16_t>(size), 0xFFFF});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BadInputFixture, FlowAnalysisOfRandomFilesStaysInsideTheFile) {
+  for (int round = 0; round < 200; ++round) {
+    Bytes file(random() % 700);
+    for (auto& b : file) b = static_cast<std::uint8_t>(random());
+    Load(file);
+    state.File.HasZ80Header = round % 3 == 0;
+    // Even rounds keep the entries in or near the file, odd rounds use all 16 bits.
+    std::vector<std::uint16_t> entries(random() % 5);
+    for (auto& entry : entries) entry = static_cast<std::uint16_t>(random() % (round % 2 == 0 ? 800u : 65536u));
+    BuildWithFlowAnalysis(entries);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(BadInputFixture, LargestFileOfEveryKindStaysInsideTheFile) {
   for (const Bytes& seed : SeedFiles()) {
     Bytes file = seed;
